The converter navigation tests leave routes and buttons unchecked. The close entry is tried only from the MP3-to-WAV window and the encoder button without a CD drive only from the WAV-to-MP3 window. Hover is checked on the convert and encoder buttons alone, and a running conversion against the player button, the player entry and the settings menu. Please cover both windows for closing, returning to the main window, the missing drive and hover, both directions of switching, and all seven buttons during a WAV-to-MP3 run. Checks shared by both windows may be reported per window under new test names.

The two converter windows share one navigation row and mostly the same handlers, because both derive from `FeatureForm`. The tests do not reflect that. `TheCloseEntryShowsTheMainWindowOnce` loads `frmMP3ToWAV` and triggers `mnuCloseWAVConvert`, while `TheEncoderButtonWithoutADiscLeavesTheConverterOpen` loads `frmWAVToMP3` and calls `picEncoder_Click`. Each behaviour is therefore pinned in one window and merely assumed in the other. If a window were to override one of these handlers, the suite could stay green while that window misbehaves.

The same thinness shows in the choice of buttons. The hover test sends `mouseMoved` to `picConvert` and `picEncoder`, and the run test looks at `picPlayer` and `mnuPlayer`, plus the settings menu. The row has seven buttons, and the caption test already walks all seven to compare their positions. That walk uses a bare list of `PictureBox` pointers, so a failure there does not say which button is at fault, and the caption labels are not part of it.

So the first thing I need is one description of the row. `navPairs` gives the seven buttons in launcher order, each with its name and its caption label. The caption test, the new hover test and the run test all read from it. With a name at hand, `SCOPED_TRACE` or a streamed message tells me that `picBurner` failed, rather than leaving me to work out which turn of a loop it was.

The caption test gets a little stricter on the way. It still requires a non-null picture, a growing x position and a right edge within the window's width. It now also requires a caption label with some text for each button. I compare no exact text for the labels that the test does not already name, since the wording of the others is not something I want to fix from a guess.

The second thing I need is a way to run one test body for either window. The simplest form is a loop over both windows inside a single test, and I considered it. It is weak for the encoder check: that test ends by requiring that `prompt.asked` is not empty, and a prompt raised by the first window would satisfy the check for the second one. The first window would also still be loaded while the second is being tested.

A parameterised fixture avoids both problems, because every case gets its own set-up. `ConverterNavigation` derives from `ConvertFixture` and takes a `ConverterCase`, which holds the window's name, a function that loads it, a function that finds it and the name of its close entry. The last item matters because the two entries differ: `mnuCloseMP3Convert` belongs to the WAV-to-MP3 window and `mnuCloseWAVConvert` to the other. A small `PrintTo` makes the test output show the window's name instead of raw bytes.

The `Navigation` alias stays as it is for the tests that are about one particular window or about both together. The close and encoder tests keep their own names but move to the new fixture, so anyone who filters on the full old name has to adjust the filter. I accept that, because keeping the old tests beside the new ones would run the same window twice for no gain.

For the close entry, the present checks carry over whole: the converter is unloaded, the main window is visible and every other loaded window is hidden. I put them into `expectOnlyMainWindow`, because the button that returns to the main window must leave exactly the same state. That button is checked only for its tooltip and place in the row as far as I know, although returning to the main window is one of the routes these tests are meant to cover. `picQuillory_Click` now gets a test of its own in both windows.

Switching needs a second direction. The present test counts two sounds and ends in `frmWAVToMP3` with the main window hidden, but it does not check that the window it ends in is visible, nor that `SwitchingWindow` is 0 at that point. I add both checks there. A new test then starts in `frmMP3ToWAV`, uses its convert button, and comes back through the `mnuMP3ToWAV` entry of the WAV-to-MP3 window. That entry has the same name in both windows, so a wrong connection in one of them would be easy to overlook.

I leave the sound count out of the new switching test. The existing one already fixes `soundsBefore + 2` for its two switches, and the reverse routes probably play one sound each as well. That still has to be checked in the handlers, so I would rather not turn it into an expectation here. The test is about which window is loaded, which one is visible and whether the main window stays hidden.

Hover has a trap that the present test documents: in the MP3-to-WAV window, moving from `picConvert` to `picEncoder` leaves both captions bold, whereas the WAV-to-MP3 window keeps only the latest one bold. A general test must not claim that the previous button loses its look. The new one therefore hovers one button, checks it, moves to the background through `Form_MouseMove`, checks it again, and only then goes on to the next. In the existing test I add that the background also clears the two bold captions of the MP3-to-WAV window.

Take `picBurner` in the MP3-to-WAV window as an example. Under the present hover test, a caption that never turned bold would go unnoticed, because no pointer event is sent to that button. Under the new test, `lblBurner` must be bold and `picBurner` must have border style 0 after the event, and then not bold with border style 1 after `Form_MouseMove`. A failure names both the window and the button.

For the run, suppose that `picBurner` stayed enabled while a file is being encoded. Today the timer callback finds `picPlayer` and `mnuPlayer` disabled and passes. With the new loop it fails with `picBurner` in the message. The menu entries get the same treatment through a short list of routes: the player, the other converter, the close entry and the playlists. `SetRunControlsEnabled` is documented as disabling every picture and every menu entry, so these expectations rest on a stated rule, provided that the run locks the window through it, as it probably does.

The same buttons and entries are checked again once `ConversionRunning` is back at 0. A lock that releases only some of the row would otherwise leave the user in a window with dead buttons after a successful conversion. The refused close, the live menu-bar label and the text of the last prompt keep their present checks. Nothing in the program itself has to change, since all of this describes behaviour that the windows should already have.

@@ -1,13 +1,16 @@
 /*
  * Tests for the two converter windows' navigation: per-window captions, tooltips and menu texts,
  * the buttons and menu entries that switch between converters or back to the main window, the
- * encoder button with no CD drive, hover bolding, the locked controls and refused close while a
- * conversion runs, and screenshots of every convert window.
+ * encoder button with no CD drive, the hover look of the navigation buttons, the locked controls
+ * and refused close while a conversion runs, and screenshots of every convert window. Checks that
+ * hold for either window alike run once per window, each time from a fresh start.
  */
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "audiofiles.h"
 #include "pump.h"
@@ -16,6 +19,74 @@
 #include "shell/windowchrome.h"
 
 using Navigation = ConvertFixture;
+
+namespace {
+
+// A navigation button and its caption label; the name is for failure messages.
+struct NavPair {
+    const char* name;
+    PictureBox* pic;
+    Label* lbl;
+};
+
+// The seven navigation buttons of a converter window, in launcher order.
+std::vector<NavPair> navPairs(const FeatureForm& w)
+{
+    return {{"picQuillory", w.picQuillory, w.lblQuillory},
+            {"picPlayer", w.picPlayer, w.lblPlayer},
+            {"picEncoder", w.picEncoder, w.lblEncoder},
+            {"picConvert", w.picConvert, w.lblConvert},
+            {"picPlayLists", w.picPlayLists, w.lblPlayLists},
+            {"picBurner", w.picBurner, w.lblBurner},
+            {"picExit", w.picExit, w.lblExit}};
+}
+
+// One of the two converter windows and the name of the menu entry that closes it.
+struct ConverterCase {
+    const char* name;
+    FeatureForm& (*load)();
+    FeatureForm* (*find)();
+    const char* closeEntry;
+};
+
+void PrintTo(const ConverterCase& c, std::ostream* os) { *os << c.name; }
+
+template <class T> ConverterCase converterCase(const char* name, const char* closeEntry)
+{
+    return {name, []() -> FeatureForm& { return Forms::get<T>(); },
+            []() -> FeatureForm* { return Forms::find<T>(); }, closeEntry};
+}
+
+// Runs each of its tests once per converter window.
+class ConverterNavigation : public ConvertFixture, public ::testing::WithParamInterface<ConverterCase> {
+protected:
+    // The converter shown, the main window loaded but hidden.
+    static FeatureForm& open()
+    {
+        Forms::get<frmMain>().Hide();
+        FeatureForm& w = GetParam().load();
+        w.Show();
+        return w;
+    }
+    // The converter is unloaded and the main window is the one visible window.
+    static void expectOnlyMainWindow()
+    {
+        frmMain& m = Forms::get<frmMain>();
+        EXPECT_EQ(GetParam().find(), nullptr);
+        EXPECT_TRUE(m.isVisible());
+        for (Form* f : Forms::loaded()) {
+            if (f == &m)
+                continue;
+            EXPECT_FALSE(f->isVisible()) << f->formName().toStdString();
+        }
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Converters, ConverterNavigation,
+                         ::testing::Values(converterCase<frmWAVToMP3>("frmWAVToMP3", "mnuCloseMP3Convert"),
+                                           converterCase<frmMP3ToWAV>("frmMP3ToWAV", "mnuCloseWAVConvert")));
 
 // Both windows use the same entry name mnuMP3ToWAV with different texts; texts are compared
 // exactly, trailing spaces included.
@@ -53,12 +124,14 @@
         int lastX = -1;
         // Each x must exceed the previous one (lastX starts at -1, so a button at x 0 passes) and
         // each right edge must fit within the window's width.
-        for (PictureBox* p : {e.w->picQuillory, e.w->picPlayer, e.w->picEncoder, e.w->picConvert, e.w->picPlayLists,
-                              e.w->picBurner, e.w->picExit}) {
-            ASSERT_NE(p, nullptr);
-            EXPECT_GT(p->x(), lastX);
-            EXPECT_LE(p->geometry().right(), e.w->width());
-            lastX = p->x();
+        for (const NavPair& n : navPairs(*e.w)) {
+            SCOPED_TRACE(n.name);
+            ASSERT_NE(n.pic, nullptr);
+            ASSERT_NE(n.lbl, nullptr);
+            EXPECT_FALSE(n.lbl->text().isEmpty());
+            EXPECT_GT(n.pic->x(), lastX);
+            EXPECT_LE(n.pic->geometry().right(), e.w->width());
+            lastX = n.pic->x();
         }
     }
 }
@@ -86,41 +159,60 @@
     EXPECT_EQ(Forms::find<frmMP3ToWAV>(), nullptr);
     ASSERT_NE(Forms::find<frmWAVToMP3>(), nullptr);
     EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(Forms::find<frmWAVToMP3>()->isVisible());
+    EXPECT_EQ(SwitchingWindow, 0);
     EXPECT_EQ(sounds.played.size(), soundsBefore + 2);
+}
+
+// The two routes the test above leaves out: the button of the MP3-to-WAV window and the menu
+// entry of the WAV-to-MP3 window.
+TEST_F(Navigation, TheOppositeButtonAndEntrySwitchTheSameWay)
+{
+    frmMain& m = Forms::get<frmMain>();
+    frmMP3ToWAV& mp3 = Forms::get<frmMP3ToWAV>();
+    mp3.Show();
+    m.Hide();
+    mp3.picConvert_Click();
+    settle();
+    EXPECT_EQ(Forms::find<frmMP3ToWAV>(), nullptr);
+    ASSERT_NE(Forms::find<frmWAVToMP3>(), nullptr);
+    EXPECT_TRUE(Forms::find<frmWAVToMP3>()->isVisible());
+    Forms::find<frmWAVToMP3>()->chrome->entry(QStringLiteral("mnuMP3ToWAV"))->trigger();
+    settle();
+    EXPECT_EQ(Forms::find<frmWAVToMP3>(), nullptr);
+    ASSERT_NE(Forms::find<frmMP3ToWAV>(), nullptr);
+    EXPECT_TRUE(Forms::find<frmMP3ToWAV>()->isVisible());
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(SwitchingWindow, 0);
 }
 
 // Besides unloading the converter and showing the main window, every other loaded window must stay
 // hidden.
-TEST_F(Navigation, TheCloseEntryShowsTheMainWindowOnce)
-{
-    frmMain& m = Forms::get<frmMain>();
-    m.Hide();
-    frmMP3ToWAV& mp3 = Forms::get<frmMP3ToWAV>();
-    mp3.Show();
-    mp3.chrome->entry(QStringLiteral("mnuCloseWAVConvert"))->trigger();
-    settle();
-    EXPECT_EQ(Forms::find<frmMP3ToWAV>(), nullptr);
-    EXPECT_TRUE(m.isVisible());
-    for (Form* f : Forms::loaded()) {
-        if (f == &m)
-            continue;
-        EXPECT_FALSE(f->isVisible()) << f->formName().toStdString();
-    }
+TEST_P(ConverterNavigation, TheCloseEntryShowsTheMainWindowOnce)
+{
+    open().chrome->entry(QString::fromLatin1(GetParam().closeEntry))->trigger();
+    settle();
+    expectOnlyMainWindow();
+}
+
+// The button back to the main window leaves the same state as the close entry.
+TEST_P(ConverterNavigation, TheQuilloryButtonReturnsToTheMainWindow)
+{
+    open().picQuillory_Click();
+    settle();
+    expectOnlyMainWindow();
 }
 
 // The fixture's mount table lists only an ext4 root disk, so there is no CD drive: the CD window
 // prompts and is not loaded, while the converter stays loaded and the main window hidden.
-TEST_F(Navigation, TheEncoderButtonWithoutADiscLeavesTheConverterOpen)
-{
-    frmMain& m = Forms::get<frmMain>();
-    m.Hide();
-    frmWAVToMP3& wav = Forms::get<frmWAVToMP3>();
-    wav.Show();
-    wav.picEncoder_Click(); // no CD drive at all: the CD window says why and fails
+TEST_P(ConverterNavigation, TheEncoderButtonWithoutADiscLeavesTheConverterOpen)
+{
+    FeatureForm& w = open();
+    w.picEncoder_Click(); // no CD drive at all: the CD window says why and fails
     settle();
     EXPECT_EQ(Forms::find<frmCD>(), nullptr);
-    EXPECT_EQ(Forms::find<frmWAVToMP3>(), &wav);
-    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(GetParam().find(), &w);
+    EXPECT_FALSE(Forms::get<frmMain>().isVisible());
     EXPECT_EQ(SwitchingWindow, 0);
     EXPECT_FALSE(prompt.asked.empty());
 }
@@ -147,6 +239,10 @@
     emit mp3.picEncoder->mouseMoved({});
     EXPECT_TRUE(mp3.lblConvert->fontBold());
     EXPECT_TRUE(mp3.lblEncoder->fontBold());
+    // The background clears both at once.
+    mp3.Form_MouseMove();
+    EXPECT_FALSE(mp3.lblConvert->fontBold());
+    EXPECT_FALSE(mp3.lblEncoder->fontBold());
 
     // Label6's tooltip is expected to show Label17's folder text, and Label28's tooltip its own
     // text.
@@ -159,6 +255,22 @@
     EXPECT_EQ(mp3.Label28->toolTip(), mp3.Label28->text());
 }
 
+// One button at a time, with the background in between: the windows differ in what a move
+// straight from one button to another leaves bold.
+TEST_P(ConverterNavigation, EachButtonTakesAndLosesTheHoverLook)
+{
+    FeatureForm& w = GetParam().load();
+    for (const NavPair& n : navPairs(w)) {
+        SCOPED_TRACE(n.name);
+        emit n.pic->mouseMoved({});
+        EXPECT_TRUE(n.lbl->fontBold());
+        EXPECT_EQ(n.pic->borderStyle(), 0);
+        w.Form_MouseMove();
+        EXPECT_FALSE(n.lbl->fontBold());
+        EXPECT_EQ(n.pic->borderStyle(), 1);
+    }
+}
+
 // Runs a real conversion of one WAV file against the fake process runner and checks the window's
 // state while the process is still running, from inside the event loop.
 TEST_F(Navigation, DuringARunTheButtonsAndMenusAreOffAndTheWindowStays)
@@ -167,6 +279,8 @@
     frmWAVToMP3& wav = Forms::get<frmWAVToMP3>();
     wav.Show();
     wav.ListView2->topLevelItem(0)->setSelected(true);
+    // Menu entries that lead out of the window.
+    const char* const routes[] = {"mnuPlayer", "mnuMP3ToWAV", "mnuCloseMP3Convert", "mnuPlayLists"};
     bool checked = false;
     runner.onStart = [&](FakeProcesses::Process& p) {
         // Writes ID3 to the last argument, the output path, before the process ends.
@@ -177,8 +291,10 @@
         // A zero-delay timer runs the checks once the event loop turns after the start, while the
         // run is under way.
         QTimer::singleShot(0, [&, proc] {
-            EXPECT_FALSE(wav.picPlayer->isEnabled());
-            EXPECT_FALSE(wav.chrome->entry(QStringLiteral("mnuPlayer"))->isEnabled());
+            for (const NavPair& n : navPairs(wav))
+                EXPECT_FALSE(n.pic->isEnabled()) << n.name;
+            for (const char* route : routes)
+                EXPECT_FALSE(wav.chrome->entry(QString::fromLatin1(route))->isEnabled()) << route;
             EXPECT_FALSE(wav.chrome->mnuSettings->isEnabled());
             EXPECT_TRUE(wav.chrome->Label6->isEnabled()); // the menu-bar labels stay live
             wav.close();                                  // the close box is refused while the run goes
@@ -193,8 +309,10 @@
     // Waits up to 30000 ms for the run to finish and the controls to come back.
     ASSERT_TRUE(pumpUntil([] { return ConversionRunning == 0; }, 30000));
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(wav.picPlayer->isEnabled());
-    EXPECT_TRUE(wav.chrome->entry(QStringLiteral("mnuPlayer"))->isEnabled());
+    for (const NavPair& n : navPairs(wav))
+        EXPECT_TRUE(n.pic->isEnabled()) << n.name;
+    for (const char* route : routes)
+        EXPECT_TRUE(wav.chrome->entry(QString::fromLatin1(route))->isEnabled()) << route;
     // The refused close leaves this as the last prompt.
     EXPECT_EQ(prompt.last().text, QStringLiteral("The conversion is still running. Abort it before you close this window."));
 }
